When the process or the system has no descriptor or memory for another connection, the IPC server thread spins: the listening socket stays readable, each accept fails, and the loop starts again at once. This burns a core and tells nobody why new clients get no answer. The server should leave new connections queued and retry four times a second, or sooner if one of the channel's own connections ends. Connected clients must still be served and shutdown must still be prompt meanwhile. Print a line on stderr when the shortage starts, not at every retry.

The server thread polls the wake descriptor, the listening socket and every connection, with a time-out of -1. When the listening socket has an event, it calls State::accept, which loops over accept4 and returns as soon as no descriptor comes back. The comment on that return says that no connection waits any more, and for the usual EAGAIN this is true.

It is not true when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection stays in the socket's queue, because the system had no room to hand it over. The present code treats this failure like an empty queue. The next poll is level-triggered, finds the listening socket still readable and returns at once, so the thread goes round without ever sleeping. It also takes the mutex on every round, so it competes with anyone who calls clients().

Take a process at its descriptor limit with one client queued. Under the present lines, waiting[1].revents holds POLLIN, accept4 returns -1 with EMFILE, accept returns, and the same sequence repeats until some descriptor is closed. Nothing is printed. With a pause of 250 ms, the same input gives one failed accept, then a poll that sleeps for up to 250 ms unless a connection or the wake descriptor has an event, then one more attempt. An idle server therefore makes about four attempts a second.

The simplest remedy would be to sleep inside accept, but that is wrong here. The one thread also serves every connected client, and accept runs with the mutex held, so a sleep would delay their requests, the destructor and clients(). The waiting belongs in poll, which already watches everything that should interrupt it. I only need to leave the listening socket out for a while and give poll a finite time-out.

Poll ignores an entry with a negative descriptor and sets its revents to 0. I can therefore keep the listening entry in place with -1 during a pause, and the connections still start at index 2. The check of waiting[1].revents then needs no change. When poll times out it returns 0 and every revents is 0, so the round does nothing and the next one finds the pause over. The wake descriptor is polled in every round, so closing the server interrupts a pause immediately.

For the end of the pause, Deadline already offers what I need: pollTimeout() gives the remaining milliseconds rounded up, and zero once the time is past. An optional Deadline in State says both whether a pause is on and when it ends. Because it is a fixed point in time, an EINTR or a busy connected client does not stretch the pause, as each round computes the time-out again. If the pause runs out between the check and the computation of the time-out, poll gets 0, returns at once, and the next round clears it.

A fixed pause alone would make a queued client wait even when the channel itself has just freed a descriptor. State::end erases a connection and so closes its descriptor, which is a good moment to clear the pause. Suppose clients 1 and 2 are connected, a third is queued and the limit is reached. When client 1's connection ends, the next poll includes the listening socket again and the third client is accepted without waiting out the 250 ms. If the accept loop then fails for lack of room again, a new pause simply starts. A descriptor freed elsewhere in the process is noticed only at the next attempt, so a new client may wait up to 250 ms longer than with the spinning loop, and I accept that delay.

The shortage should be visible, since a client in the queue otherwise just gets no answer. A message on every attempt would fill stderr, so a flag records that the shortage has been reported. I clear it when accept4 fails for any other reason, which normally means that the queue has been emptied. I do not clear it on a successful accept, because with few descriptors a success can be followed at once by another EMFILE, and that is still the same shortage. The message says that no connection can be accepted, and does not claim that a client is waiting.

Only the four errors that mean a lack of room start a pause. Other failures keep their present result, which is to return and let the next poll decide. The check of the peer's user and the registration of accepted connections also stay as they are. The listening socket is left out of poll only after a shortage, so normal operation keeps its indefinite wait.

A test should lower the process's descriptor limit after one client has connected, and have the second client's socket ready beforehand. It should pin down that the first client still gets answers, that the second is accepted once the limit is raised, and that destroying the server during a pause returns promptly. Counting the lines on stderr over several attempts would confirm that the shortage is reported once. Checks of time should allow a generous margin above 250 ms, because a loaded machine can wake the thread late.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "IpcBlock.h"
@@ -26,6 +27,22 @@
 constexpr int32_t kConnect = -1;
 constexpr int32_t kDisconnect = -2;
 constexpr auto kShutdownWait = std::chrono::milliseconds(5000);
+// How long new connections are left in the socket's queue once there was no room for one.
+constexpr auto kAcceptPause = std::chrono::milliseconds(250);
+
+// Whether accept failed for want of descriptors or memory. The connection then stays queued
+// and the listening socket readable, so polling it again at once would only spin.
+bool lacksRoom(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Connections get the next value of one counter of the process, as the channel's clients are
 // told apart by it.
@@ -53,6 +70,9 @@
   std::map<int, Connection> connections;  // by descriptor
   std::vector<int> clients;
   std::string area;  // the data area the callback works in
+  // Set while the listening socket is left alone, as there was no room for a connection.
+  std::optional<Deadline> acceptPause;
+  bool shortageReported = false;  // until accept fails for another reason, as an empty queue
 
   void accept();
   // Takes one request of connection `fd` and answers it; false when the server is closing.
@@ -113,10 +133,16 @@
 void IpcServer::serve(std::shared_ptr<State> state) {
   std::unique_lock<std::mutex> hold(state->mutex);
   while (!state->closing) {
-    std::vector<pollfd> waiting{{state->wake.get(), POLLIN, 0}, {state->socket->fd(), POLLIN, 0}};
+    std::optional<Deadline>& pause = state->acceptPause;
+    if (pause && pause->pollTimeout() == 0) pause.reset();
+    // During a pause the listening socket's entry is -1, which poll skips, and poll wakes when
+    // the pause is over.
+    const int listening = pause ? -1 : state->socket->fd();
+    const int timeout = pause ? pause->pollTimeout() : -1;
+    std::vector<pollfd> waiting{{state->wake.get(), POLLIN, 0}, {listening, POLLIN, 0}};
     for (const auto& [fd, connection] : state->connections) waiting.push_back({fd, POLLIN, 0});
     hold.unlock();
-    int ready = ::poll(waiting.data(), waiting.size(), -1);
+    int ready = ::poll(waiting.data(), waiting.size(), timeout);
     hold.lock();
     if (state->closing) break;
     if (ready < 0) {
@@ -139,7 +165,22 @@
 void IpcServer::State::accept() {
   for (;;) {
     ScopedFd fd(::accept4(socket->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!fd) return;                                     // none waits any more
+    if (!fd) {
+      const int error = errno;
+      if (!lacksRoom(error)) {
+        shortageReported = false;  // none waits any more
+        return;
+      }
+      acceptPause.emplace(kAcceptPause);
+      if (!shortageReported) {
+        shortageReported = true;
+        std::fprintf(stderr,
+                     "jbrshelp: channel %s: no connection can be accepted (%s); trying again "
+                     "every %d ms\n",
+                     name.c_str(), std::strerror(error), static_cast<int>(kAcceptPause.count()));
+      }
+      return;
+    }
     if (!RunSocket::peerIsSameUser(fd.get())) continue;  // closed unheard
     int key = fd.get();
     connections.emplace(key, Connection{std::move(fd), {}});
@@ -210,6 +251,7 @@
   // A client that ended without disconnecting is gone all the same.
   for (int id : found->second.ids) std::erase(clients, id);
   connections.erase(found);
+  acceptPause.reset();  // its descriptor is free for a connection that waits
 }
 
 }  // namespace jv
